While a CUDA download runs, each poll of its log decodes the same new text twice: once to find the latest progress and again to find the latest error. Each progress line is also copied whole, although only the last one is ever used. At the end of a job the poll reads the rest of the log in one go, so the waste is largest there. Progress and error should come out of a single reading of the text. The percentages, speeds and error messages must stay as they are today, for whole logs and for piecewise polling alike.

I start from `LogWatch::read`, because it is what a running download calls again and again. It takes the newly appended text from `log.read_new(finished)` and hands the same string to `parse_progress` and then to `parse_error`. Both go through `each_object_line`, which calls `data::json_read::parse_value` on each line that starts with `{`. A line that is a JSON object is therefore turned into a document twice per poll, and the first document is thrown away before the second one is built.

There is a second, smaller cost in `parse_progress`. The callback keeps the matching line by assigning `keep = j`, which is a deep copy of the whole document. It does so for each download, copy or hash line, while only the last one is used after the loop. The pointer `latest` exists only to say whether `keep` was ever filled, so the code carries two variables for one fact.

The cost matters because parsing is the main work of a poll. `LogWatch` limits a read to 256 KiB by default, and that budget is chosen with the parsing time in mind. With two passes, a full budget means up to twice that amount of JSON decoded. When `finished` is true, the loop continues until `log.at_end()`, so the doubled work covers all that remains of the log.

The direct remedy is one function that walks the text once and returns both answers. I call it `scan_log`, and it returns a `LogFindings` with the last progress line and the last error message. `each_object_line` is a template only so that two different callbacks can use it. With a single consumer left, the template and the callback have no purpose, so its loop becomes the body of `scan_log`.

I consider leaving `each_object_line` alone and passing one combined lambda from `LogWatch::read`. That would save the second parse, but the matching rules would then stand in the lambda as well as in `parse_progress` and `parse_error`, and the copies could drift apart. Having all three go through `scan_log` keeps each rule in one place. `progress_line` decides what counts as progress, and `error_line` decides what counts as an error.

The one rule that is easy to break is that the last matching progress line alone decides. Today a final line with a missing count or a total of 0 gives none, even after a usable line. If `progress_line` returned nothing for such a line, `scan_log` would fall back to the earlier one and the result would change. So `progress_line` returns a `ProgressLine` as soon as type and phase match, with `done` and `total` still optional, and the usability check runs afterwards in `progress_text`.

A `ProgressLine` holds two optional integers and a double, so keeping the latest one is a cheap assignment instead of a copy of a JSON document. It also means the text is formatted only once per scan, for the line that survives. I could format in `progress_line` and store the finished pair, but then `std::to_string` and `snprintf` would run for lines that are replaced a moment later.

Errors have an order of their own. An `error` object with a string `message` wins over the line's own `message`. An `error` object without such a string still lets the line count when its `type` is `error`. `error_line` keeps that order with early returns. The `type` member is now read once per line and passed to both checks, where each callback used to read it separately.

The two checks must stay independent. Today a line of type `progress` that also carries an `error` object with a message contributes to both results, because the two passes know nothing of each other. An `else` between the checks in `scan_log` would look natural but would lose one of them, so both run on each object line and a short comment says why.

Take a text of three lines. The first is a download progress line with `done` 512, `total` 2048 and `bytes_per_sec` 12340000, the second is an object of type `log`, and the third has type `error` and message `disk full`. Under the present code `LogWatch::read` makes six parses and one document copy, and ends with progress "25" and "12.3" and the error `disk full`. With `scan_log` it makes three parses and no document copy, and ends with the same three strings.

Now let a download line with `done` 0 and `total` 0 follow the 512 of 2048 line in one text. At present `keep` holds the second line, the check on `*total == 0` fires, and `parse_progress` gives none. In the new form `found.progress` holds the second line's counts and `progress_text` gives none through the same check. In `LogWatch::read` that means the value from an earlier piece stays, which is also what happens today.

Lifetimes need a look, since `scan_log` takes a `string_view` and `read_new` returns a string by value. The temporary string lives until the end of the full expression, which covers the whole scan. `LogFindings` owns its error string and plain numbers, so nothing in it refers to the text afterwards. The same holds for `parse_progress`, where the temporary findings outlive the call to `progress_text`.

The signatures of `parse_progress` and `parse_error` stay, so their callers compile as before. The fuzz target for this log compares `read_progress` and `read_error` on a file with the two parsers on its text, and that comparison still makes sense. A caller that wants only one of the two values now pays for a few extra member lookups per line. That is probably negligible beside the parse itself, and it avoids a mode flag on the scan.

Tests should pin the points where a single pass could go wrong. One line that is both progress and error should yield both values. A final progress line with a total of 0 should give none from `parse_progress`, yet leave an earlier `LogWatch` value in place. An `error` object without a string message on a line of type `error` should still report the line's own message. A last line cut off in the middle should be passed over without disturbing what was found before it.

@@ -3,8 +3,9 @@
  * the same kind of log reading for a CUDA download. A benchmark starts in `bench_spawn`, which
  * ties the child's output to two fresh temporary files; `bench_read` later turns the result file
  * into a `BenchView`, and the export calls ask the engine again by record id. The CUDA half scans
- * JSON lines for the latest progress and error, either over a whole log or piece by piece through
- * `LogWatch`, which keeps the last values it found.
+ * JSON lines for the latest progress and error, which a single pass over the text finds together,
+ * either for a whole log or piece by piece through `LogWatch`, which keeps the last values it
+ * found.
  */
 #include "serve/bench_calls.h"
 
@@ -267,10 +268,58 @@
 using nlohmann::json;
 
 namespace {
-// Calls `f` for each line that is a complete JSON object and passes over the rest, including a
-// last line still being written, which does not parse yet.
-template <typename F>
-void each_object_line(std::string_view text, F f) {
+// The counts of one progress line as the log gives them, a missing one kept distinct from 0. They
+// become text only in `progress_text`, so a line that a later one replaces is never formatted.
+struct ProgressLine {
+  std::optional<uint64_t> done;
+  std::optional<uint64_t> total;
+  double bytes_per_sec = 0;
+};
+
+// What one pass over a text found: its last progress line and its last error message.
+struct LogFindings {
+  std::optional<ProgressLine> progress;
+  std::optional<std::string> error;
+};
+
+std::optional<uint64_t> whole(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// None for a line that reports no download, copy or hash. A line that does is returned even when
+// its counts are missing, because it still replaces the progress lines before it.
+std::optional<ProgressLine> progress_line(const json& j, std::string_view type) {
+  if (type != "progress") return std::nullopt;
+  const std::string phase = data::json_read::str_or(j, "phase");
+  if (phase != "download" && phase != "copy" && phase != "hash") return std::nullopt;
+  ProgressLine line;
+  line.done = whole(j, "done");
+  line.total = whole(j, "total");
+  if (const auto it = j.find("bytes_per_sec"); it != j.end() && it->is_number())
+    line.bytes_per_sec = it->get<double>();
+  return line;
+}
+
+// An `error` object without a string message does not end the check: the line can still count
+// through its "type".
+std::optional<std::string> error_line(const json& j, std::string_view type) {
+  if (const auto e = j.find("error"); e != j.end() && e->is_object()) {
+    if (const auto m = e->find("message"); m != e->end() && m->is_string())
+      return m->get<std::string>();
+  }
+  if (type == "error") {
+    if (const auto m = j.find("message"); m != j.end() && m->is_string())
+      return m->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Parses each line once, for progress and error alike. Only complete JSON objects count; the rest
+// is passed over, including a last line still being written, which does not parse yet.
+LogFindings scan_log(std::string_view text) {
+  LogFindings found;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -280,64 +329,40 @@
     start = end + 1;
     if (!line.starts_with('{')) continue;
     const json j = data::json_read::parse_value(line);
-    if (j.is_object()) f(j);
-  }
-}
-
-std::optional<uint64_t> whole(const json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<uint64_t>();
-}
-}  // namespace
-
-// The last matching line alone decides: if its counts are missing or its total is 0, the answer is
+    if (!j.is_object()) continue;
+    const std::string type = data::json_read::str_or(j, "type");
+    // Two separate checks, since one line can carry both progress and an error.
+    if (auto p = progress_line(j, type)) found.progress = p;
+    if (auto e = error_line(j, type)) found.error = std::move(e);
+  }
+  return found;
+}
+
+// The last progress line alone decides: if its counts are missing or its total is 0, the answer is
 // none, even when an earlier line was usable. Example: done 512, total 2048 and bytes_per_sec
 // 12340000 give "25" and "12.3".
-std::optional<Progress> parse_progress(std::string_view log_text) {
-  const json* latest = nullptr;
-  json keep;
-  each_object_line(log_text, [&](const json& j) {
-    if (data::json_read::str_or(j, "type") != "progress") return;
-    const std::string phase = data::json_read::str_or(j, "phase");
-    if (phase != "download" && phase != "copy" && phase != "hash") return;
-    // Copied because the parsed line ends with the callback; `latest` then only tells that
-    // something was found.
-    keep = j;
-    latest = &keep;
-  });
-  if (!latest) return std::nullopt;
-  const auto done = whole(keep, "done");
-  const auto total = whole(keep, "total");
+std::optional<Progress> progress_text(const std::optional<ProgressLine>& line) {
+  if (!line) return std::nullopt;
+  const auto done = line->done;
+  const auto total = line->total;
   if (!done || !total || *total == 0) return std::nullopt;
   // A count past the total is held at 100, and the division rounds down, so 100 appears only once
   // everything is done.
   const uint64_t pct = std::min(*done, *total) * 100 / *total;
-  double speed = 0;
-  if (const auto it = keep.find("bytes_per_sec"); it != keep.end() && it->is_number())
-    speed = it->get<double>() / 1'000'000.0;
+  const double speed = line->bytes_per_sec / 1'000'000.0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", speed);
   return Progress{std::to_string(pct), buf};
 }
-
-// The last message wins. An `error` object without a string message does not end the check: the
-// line can still count through its "type".
+}  // namespace
+
+std::optional<Progress> parse_progress(std::string_view log_text) {
+  return progress_text(scan_log(log_text).progress);
+}
+
+// The last message wins.
 std::optional<std::string> parse_error(std::string_view log_text) {
-  std::optional<std::string> last;
-  each_object_line(log_text, [&](const json& j) {
-    if (const auto e = j.find("error"); e != j.end() && e->is_object()) {
-      if (const auto m = e->find("message"); m != e->end() && m->is_string()) {
-        last = m->get<std::string>();
-        return;
-      }
-    }
-    if (data::json_read::str_or(j, "type") == "error") {
-      if (const auto m = j.find("message"); m != j.end() && m->is_string())
-        last = m->get<std::string>();
-    }
-  });
-  return last;
+  return scan_log(log_text).error;
 }
 
 std::optional<Progress> read_progress(const std::filesystem::path& log) {
@@ -355,9 +380,10 @@
 // error is not missed.
 void LogWatch::read(bool finished) {
   do {
-    const std::string fresh = log.read_new(finished);
-    if (auto p = parse_progress(fresh)) progress = std::move(p);
-    if (auto e = parse_error(fresh)) error = std::move(e);
+    // One scan serves both values; what it found owns its text, so the piece need not be kept.
+    LogFindings found = scan_log(log.read_new(finished));
+    if (auto p = progress_text(found.progress)) progress = std::move(p);
+    if (found.error) error = std::move(found.error);
   } while (finished && !log.at_end());
 }
 
